The two tests of a standard stream on a pseudo-terminal repeat the same preparation: the terminal put in place, a check that it opened, the stream created on it, a check that it is a console. After that, nearly every step is a write followed by a read with the same 2000 ms wait. The descriptor number and the stream kind are also given separately, so they could disagree. Please have the preparation, the pairing and the wait stated once, so that a new case is only what is written and what is seen. Test names, written texts, expected results and existing checks stay.

Both tests begin with four statements that differ only in the stream they concern. Each builds an OnATerminal, asserts ok(), constructs a StandardStream and asserts IsConsole(). What follows is mostly one pattern: Write some bytes, then compare terminal.Read(2000) with the expected text. The stderr test does this three times, and the stdout test does it twice before its last case, which has a Flush in between. The interesting part, namely which bytes go in and which come out, is spread over twice as many lines as it needs.

There is also a small trap in the preparation. OnATerminal takes a raw descriptor, 2 or 1, while StandardStream takes kError or kOutput. Nothing ties the two together, so a copied test that changes only one of them would put a terminal under one stream and write to the other. The IsConsole() assertion would probably catch that when the tests run with redirected output, but not when they run from a real terminal, where the other stream is a console as well. I therefore want OnATerminal to take a StandardStream::Which and derive the descriptor itself: STDERR_FILENO for kError, STDOUT_FILENO otherwise. These are the same 2 and 1 as today. The initializer of saved_ can then use dup(fd_), because fd_ is declared before saved_ and so is already set.

For the shared preparation I choose a gtest fixture named StandardStreamOnATerminal, which is the suite name that both tests already use. Changing TEST to TEST_F then leaves the full test names as they are, so any filter that selects them still works. A free helper function that returns a prepared stream would fit less well: StandardStream deletes its copy constructor, and the terminal has to live as long as the stream does, so two objects would have to be handed back together.

Order matters in two ways here. StandardStream describes the stream as the process has it at construction, so the terminal must be in place before the stream is created. The stream's destructor flushes, so it must also run before the descriptor is put back. Today local variables give both, since err and out are declared after terminal. In the fixture I hold both objects in std::optional members, with terminal_ declared before stream_. Open fills them in that order, and members are destroyed in reverse order of declaration, so the stream still goes first. I note this beside stream_, because someone tidying the members could otherwise swap them without noticing.

Using std::optional rather than plain members lets each test say which stream it wants, and it keeps the ok() assertion ahead of the stream's construction. emplace builds the objects in place, so the missing copy constructor of StandardStream is no obstacle. It does mean including <optional>, and I include <string_view> too, since the helper takes its bytes in the same type as Write does.

An ASSERT_TRUE inside Open returns only from Open, not from the test that called it. Without further care, a terminal that fails to open would leave stream_ empty and the test would go on to dereference it. Each test therefore calls Open through ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the direct assertions do now. The only visible difference is that a failed preparation is reported at the line in Open and again at the calling test.

The write and read pairing becomes Shown, which writes the bytes and returns what Read gives. I keep the EXPECT_EQ in the tests rather than moving it into the helper, so that a mismatch is still reported at the line of its own case. Read loses its parameter, since every call passes 2000, and that value becomes the starting value of a local ms, which the poll loop uses as it used the parameter.

Two examples show that the checks are the same. In the stdout test, out.Write("first line\nsecond ") followed by terminal.Read(2000) is expected to give "first line\n", with "second " held back. Now Shown("first line\nsecond ") performs the same write and the same wait, and the expected text is again "first line\n". The next call, Shown("line\n"), must give "second line\n", which works only because both calls use the one stream_ that the fixture holds. In the stderr test, Shown("\rmembers  12 items") must return those very bytes, although there is no line end.

The last stdout case does not fit Shown, because "no end" has to be flushed before it is read, and the result of Flush() is itself checked against 0. I leave it as three statements on stream_ and terminal_ rather than give the helper an option for a single use. No new case is needed: the six comparisons of terminal output, the Flush check and the preparation checks together pin down what the tests pin down today.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_stream.h"
 
@@ -19,7 +21,8 @@
 // A pseudo-terminal in place of one of the process's standard streams while it lasts.
 class OnATerminal {
  public:
-  explicit OnATerminal(int fd) : fd_(fd), saved_(dup(fd)) {
+  explicit OnATerminal(StandardStream::Which which)
+      : fd_(which == StandardStream::kError ? STDERR_FILENO : STDOUT_FILENO), saved_(dup(fd_)) {
     int replica = -1;
     ok_ = openpty(&main_, &replica, nullptr, nullptr, nullptr) == 0;
     if (!ok_) return;
@@ -36,8 +39,9 @@
     if (main_ >= 0) close(main_);
   }
   bool ok() const { return ok_; }
-  // What reaches the terminal within `ms` milliseconds.
-  std::string Read(int ms) {
+  // What reaches the terminal; waits up to two seconds for the first of it.
+  std::string Read() {
+    int ms = 2000;
     std::string got;
     pollfd p{main_, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
@@ -55,31 +59,39 @@
   bool ok_ = false;
 };
 
-TEST(StandardStreamOnATerminal, ALineDrawnInPlaceOnStderrIsSeenAtOnce) {
-  OnATerminal terminal(2);
-  ASSERT_TRUE(terminal.ok());
-  StandardStream err(StandardStream::kError);
-  ASSERT_TRUE(err.IsConsole());
-  err.Write("\rmembers  12 items");
-  EXPECT_EQ(terminal.Read(2000), "\rmembers  12 items");
-  err.Write("\rmembers  40 items");
-  EXPECT_EQ(terminal.Read(2000), "\rmembers  40 items");
-  err.Write("\r                  \rsummary\n");
-  EXPECT_EQ(terminal.Read(2000), "\r                  \rsummary\n");
+// One of the standard streams, opened while a pseudo-terminal stands in its place.
+class StandardStreamOnATerminal : public ::testing::Test {
+ protected:
+  void Open(StandardStream::Which which) {
+    terminal_.emplace(which);
+    ASSERT_TRUE(terminal_->ok());
+    stream_.emplace(which);
+    ASSERT_TRUE(stream_->IsConsole());
+  }
+  // What reaches the terminal once `bytes` are written to the stream.
+  std::string Shown(std::string_view bytes) {
+    stream_->Write(bytes);
+    return terminal_->Read();
+  }
+
+  std::optional<OnATerminal> terminal_;
+  std::optional<StandardStream> stream_;  // after terminal_, so that it is flushed and gone first
+};
+
+TEST_F(StandardStreamOnATerminal, ALineDrawnInPlaceOnStderrIsSeenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open(StandardStream::kError));
+  EXPECT_EQ(Shown("\rmembers  12 items"), "\rmembers  12 items");
+  EXPECT_EQ(Shown("\rmembers  40 items"), "\rmembers  40 items");
+  EXPECT_EQ(Shown("\r                  \rsummary\n"), "\r                  \rsummary\n");
 }
 
-TEST(StandardStreamOnATerminal, StdoutGoesOutInWholeLines) {
-  OnATerminal terminal(1);
-  ASSERT_TRUE(terminal.ok());
-  StandardStream out(StandardStream::kOutput);
-  ASSERT_TRUE(out.IsConsole());
-  out.Write("first line\nsecond ");
-  EXPECT_EQ(terminal.Read(2000), "first line\n");
-  out.Write("line\n");
-  EXPECT_EQ(terminal.Read(2000), "second line\n");
-  out.Write("no end");
-  EXPECT_EQ(out.Flush(), 0);
-  EXPECT_EQ(terminal.Read(2000), "no end");
+TEST_F(StandardStreamOnATerminal, StdoutGoesOutInWholeLines) {
+  ASSERT_NO_FATAL_FAILURE(Open(StandardStream::kOutput));
+  EXPECT_EQ(Shown("first line\nsecond "), "first line\n");
+  EXPECT_EQ(Shown("line\n"), "second line\n");
+  stream_->Write("no end");
+  EXPECT_EQ(stream_->Flush(), 0);
+  EXPECT_EQ(terminal_->Read(), "no end");
 }
 
 }  // namespace
